In the "Add sets from server" dialog, switching to another server keeps the chosen category when the new server has it, but the settings selected in the list are lost. Someone who picks several settings and then wants the same ones from another server has to find and select them all again. When the category is kept, please also keep the selection for settings of the same name that the new server offers, with the first of them scrolled into view and OK enabled accordingly. The values returned must be those of the new server.

ServerChanged already treats a server switch as something the user should survive. It stores the caption of the current category in previous, refills category_, looks the caption up with findText and falls back to index 0 when the result is -1. It then calls CategoryChanged, which, as the comment at the top of the file says, rebuilds the list of settings. Nothing in ServerChanged records what was selected in sets_ before that rebuild, so the user keeps the category but loses the work done inside it.

Suppose a category holds "Some Limit=100" on the first server and "Some Limit=200" on the second, and the user has selected "Some Limit". Under the present lines, switching servers finds the category again and rebuilds the list, and the new list starts with nothing selected, so the user has to select the setting again. With the change, "Some Limit" is remembered before the switch and selected again afterwards. Because GetSelection reads the list, the result is then "Some Limit=200", the second server's line.

The comparison has to be by name, not by the whole line. Two servers often differ precisely in the value, and that difference is the likely reason for switching. The item's text is probably just the part before the first '=', with the full line kept as item data; I should confirm this where the items are created. If so, comparing texts is enough, and the new items bring their own values. Holding on to the old lines would be wrong, because it would hand the first server's values to the caller under the second server's name.

The right place is ServerChanged, not CategoryChanged. When the user moves to another category, an empty selection is the sensible start. Worse, leaving "All categories" would carry every name along, since all entries probably show as selected there, and the single category would open fully selected. In ServerChanged I can read the names before anything is cleared, let CategoryChanged do its normal work, and then restore. The names can stay in a local variable, so the class needs no new member and its header stays as it is.

The names must be read at the very start, before server_->GetConnection(). That call clears the server list and fires connectionBroken when the connection is no longer authenticated, and clearing the list can probably trigger another pass through ServerChanged. Reading first means that the local copy belongs to the list the user was looking at. In that case only "All categories" remains in the box, so nothing should be restored.

That is also the rule for a server that lacks the category. Index 0 is then taken, and AllChosen should answer true. Restoring individual names would be pointless there, because all categories need no selection. I therefore restore only when AllChosen() is false after the rebuild. A name that the new server lacks simply matches no item. If two of three selected settings exist there, those two are selected; if none exists, the selection stays empty and UpdateOk should leave OK disabled.

Selecting items one at a time would emit itemSelectionChanged repeatedly, so I block the signals of the list during the loop, in line with the convention the file states for rebuilds. As a consequence, OK has to be decided again explicitly, because CategoryChanged made its decision before the selection was restored. One UpdateOk at the end does that and is harmless when nothing was restored. I also scroll to the first restored item: in a long list, OK could otherwise be enabled by a selection outside the visible part.

A test should use two servers that share a category with a common setting of different values. It should select the setting, switch servers, and expect OK enabled and GetSelection to give the second server's line. A second case should select a setting that the other server lacks and expect an empty selection with OK disabled. A third should switch to a server without the category and expect "All categories". Changing only the category should still start with nothing selected.

@@ -2,8 +2,9 @@
  * Offers the settings of a connected server for selection and returns the chosen ones as
  * name=value lines. Changes run downwards: a new server rebuilds the categories, a category
  * rebuilds the list of settings, and each step ends by deciding whether OK is enabled. Signals are
- * blocked during a rebuild, so the next step is called once, explicitly. GetSelection reads the
- * list, or the server again when all categories are chosen.
+ * blocked during a rebuild, so the next step is called once, explicitly. A new server keeps the
+ * category and the settings selected in it, as far as it has them. GetSelection reads the list, or
+ * the server again when all categories are chosen.
  */
 #include "tasks/forms/AddServerSetsDlg.h"
 
@@ -18,6 +19,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+QStringList SelectedNames(const QListWidget* list)
+{
+    QStringList names;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        names << item->text();
+    return names;
+}
+
+// Adds the items with these names to the selection and scrolls to the first of them. The list's
+// signals are blocked, so the caller decides about OK afterwards.
+void SelectNames(QListWidget* list, const QStringList& names)
+{
+    const QSignalBlocker block(list);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!names.contains(item->text()))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+} // namespace
 
 TAddServerSetsDlg::TAddServerSetsDlg(QWidget* parent)
     : QDialog(parent), server_(new TNWConnRefBox(this)), category_(new QComboBox(this)), sets_(new QListWidget(this)),
@@ -93,11 +125,13 @@
 
 // The category shown before is looked up again in the new server's list. If it is missing,
 // findText returns -1 and the first entry, "All categories", is taken; that entry exists even
-// without a connection.
+// without a connection. When the category is kept, so are the settings selected in it.
 void TAddServerSetsDlg::ServerChanged()
 {
     BusyCursor busy;
     const QString previous = category_->currentText();
+    // Read before GetConnection, which may empty the server list and with it the settings.
+    const QStringList selected = SelectedNames(sets_);
     QStringList categories{AllCategories()};
     if (const ConnRef ref = server_->GetConnection())
         categories << GetSetCategories(ref, true);
@@ -109,6 +143,10 @@
     const int again = category_->findText(previous);
     category_->setCurrentIndex(again >= 0 ? again : 0);
     CategoryChanged();
+    // Matched by name only: the value may differ, and the new server's value is the one wanted.
+    if (!AllChosen())
+        SelectNames(sets_, selected);
+    UpdateOk();
 }
 
 void TAddServerSetsDlg::CategoryChanged()
